When the Project Schedule report lists predecessors, it works out where each printed link leads twice, and the second time it ignores the validity result. The rule for skipping a slot is also split between two functions. Resolve each link once, with one rule, and leave the report's output unchanged.

WritePredecessors calls PredecessorPlace to decide whether a slot is printable, and this already fills `place` and `owner`. It then passes only `context`, `value` and `subproject` to WritePredecessor, which declares its own `record` and `owner` and calls PredecessorPlace again. A comment there has to explain why the returned bool is ignored. That makes WritePredecessor correct only as long as its caller has run the same check first, and nothing in its signature says so.

The skip rule is split as well. PredecessorPlace returns false for a link outside the project, but the test for zero and negative values sits in the loop. This matters because PredecessorPlace alone does not reject an empty slot. With `value` 0 and `subproject` 2, StoreRecord gives record 200, which is the last record of subproject 1's block, so the function would accept it as a real predecessor. Only the `value <= 0` test in the loop prevents that today. I move this test to the top of PredecessorPlace, so that its result alone says whether a slot leads to a task.

WritePredecessor then takes the resolved record and owner as parameters. I keep `value` as a parameter too, because the function probably still needs it to tell a local task number from a whole-store record when it decides on the subproject note. Returning a struct or a std::optional would also work, but it would change more of the code than this small duplication justifies. The out-parameters stay as they are.

The output should be identical. For `value` 7 in subproject 2, both versions use record 207 and owner 2, but the new code computes them once. For `value` 0 or -3, the loop still skips the slot without writing the "Predecessors :" label; the rejection now comes from PredecessorPlace before it touches its out-parameters. A test should pin down a task with an empty slot ahead of a filled one in a subproject after the first, and check that just the filled slot is printed under a single label.

@@ -128,10 +128,12 @@
     WriteReportLine(line);
 }
 
-// A predecessor slot's whole-project record and its subproject; false for a
-// link that leads outside the project (a damaged record).
+// A predecessor slot's whole-project record and its subproject; false for an
+// empty slot (zero or less) and for a link that leads outside the project (a
+// damaged record).
 bool PredecessorPlace(int16_t value, int16_t subproject, long& record, int16_t& owner)
 {
+    if (value <= 0) return false;
     // A value up to kStoreBlock is a task number within the current subproject. A larger value,
     // less kStoreBlock, is already a whole-store record.
     record = value <= kStoreBlock ? StoreRecord(subproject, value) : static_cast<long>(value) - kStoreBlock;
@@ -141,13 +143,10 @@
     return owner >= 1 && owner <= g_SubprojectCount;
 }
 
-void WritePredecessor(ScheduleContext& context, int16_t value, int16_t subproject)
-{
-    long record = 0;
-    int16_t owner = 0;
-    // The result is not checked here because WritePredecessors passes only values that returned
-    // true.
-    PredecessorPlace(value, subproject, record, owner);
+// Writes the predecessor that slot value `value` leads to; record and owner are what
+// PredecessorPlace gave for it.
+void WritePredecessor(ScheduleContext& context, int16_t value, long record, int16_t owner)
+{
     // Read from the whole store, since the owner need not be the loaded subproject.
     const TaskRecord task = GetTask(g_StoreFiles, record);
     WriteLayoutLine(LayoutLine(kPredecessorLine));
@@ -181,14 +180,14 @@
         long place = 0;
         int16_t owner = 0;
         // Empty (zero), negative and out-of-project slots are passed over silently.
-        if (value <= 0 || !PredecessorPlace(value, subproject, place, owner)) continue;
+        if (!PredecessorPlace(value, subproject, place, owner)) continue;
         // The label is written once, just before the first printable predecessor.
         if (!any) {
             WriteLayoutLine(LayoutLine({kLineStartColumn, kBlockLabel}));
             WriteItemLine(kBlockLabel, "Predecessors :");
             any = true;
         }
-        WritePredecessor(context, value, subproject);
+        WritePredecessor(context, value, place, owner);
     }
     // With no printable slot the block is a single "Predecessors : None" line in the body column.
     if (any) return;
